Several checks in these tests run in a loop, and when one fails its output does not say enough to act on. The loops over "merci*", "most merciful" and "mercy -forgiving" give no verse at all, the glyph check prints a bare number, and the duplicate check in the search helper omits the verse. The Arabic and Chinese query lists do not say which verses the search found instead. A failure in these loops should name the verse as surah:verse and show the text or the verses found, with long results kept short. What the checks accept must stay the same.

The checks concerned all sit in loops, and that is why their failure text matters. For a check that stands alone, the line number GoogleTest prints already identifies the case. Inside a loop the same line runs for many verses or queries, so only the streamed message can tell which one went wrong, and several of these messages are missing or too thin.

The English search test shows this most clearly. The loop over the "merci*" results checks with `std::any_of` that some word of the verse begins with "merci", and it streams nothing. A failure there prints the lambda expression and "Actual: false", with neither the verse nor its words. The two checks for "mercy" and "forgiving" have the same gap.

The phrase loop is worse to read. It compares the result of `find("most merciful")` with `std::string::npos`, so on a 64-bit build a failure shows 18446744073709551615 against 18446744073709551615. That says only that the phrase is absent from some verse. To learn which one, I would have to add a print and run the test again.

Other loops give part of the answer. The glyph loop streams `verse` alone, so a bad code in verse 17 prints "17", leaving out both the surah and the offending code. The duplicate check in `search` prints the query but not the verse that came back twice, although it has `r->surah()` and `r->verse()` at hand.

The Arabic spelling loop and the Chinese loop do name the query, and the Chinese one also names the verse. What they lack is the actual result. When a query misses 1:2, the first question is whether the search found nothing or found other verses, because the first suggests a problem with folding or the index and the second a problem with matching. The message should settle that.

I want one way of writing these messages, so I put small helpers beside `search` in the fixture. `place` writes a verse as "2:255", the form the Chinese messages already use. `placeWithText` adds the translation's text in quotes, for loops that judge the words of a verse. `places` writes a whole result, and `lists` answers whether a result holds a verse and explains its answer.

`lists` returns a `::testing::AssertionResult` instead of making the check itself. If the helper held the `EXPECT_TRUE`, each failure would point at the helper's line and I would need a `SCOPED_TRACE` to get back to the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body and keeps its line number. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. That is why the success branch also carries text: the `mustNotFind` loop fails exactly when the verse is present.

`lists` takes the set of verses found, not a query. The Chinese loop already holds `found` for each query and tests several verses against it, so a helper that searched by itself would repeat the same search for every verse. The Arabic loop passes `search(0, text)` directly and still streams `text`, so the query remains in the message.

Results can be long. `getSearchResults` signals its limit at 200 or more hits, so printing an entire result could bury the useful part. `places` therefore writes at most ten verses, followed by the number left out. An empty set reads "none", which keeps the sentence from `lists` readable. The verse under test is named first, so it appears even when it lies beyond the tenth entry.

For the spelling "العلمين", suppose the search returned nothing. Under the present lines the output is "Actual: false" followed by the query. Under the new lines it reads "Actual: false (1:2 is not among the verses found: none)", again followed by the query. If the result held only 1:1, the end would be "found: 1:1" instead. For the glyph loop, a stray code 40 in verse 17 now prints "17"; afterwards it prints "2:17 holds code 40". The cast to `int` is needed there, since a `uint8_t` would be streamed as a character.

The conditions keep their meaning. `lists` succeeds exactly when `found.count(verse)` is nonzero, which is what the checks test today. The loop over "%", "_" and the others still demands an empty result; it only keeps the set in a variable so that the message can show it. In the hamza loop both conditions are unchanged, the plain-text message gains the verse's place, and the search check goes through `lists`.

The extra work on a passing run is small. GoogleTest evaluates the streamed part only when a check fails, so `placeWithText` reads the verse from the content database only then. `lists` is different, because it builds its message before the macro looks at the outcome. That costs a short string of ten places at most, which is negligible beside the search that produced the set.

The message text deserves a test of its own, since otherwise it would only be exercised on a bad day. The boundary matters most: ten verses must be written out in full with no tail, and eleven must end in "and 1 more". I also pin the empty result, the plain place and both outcomes of `lists`. For `placeWithText` I use 1:1 in translation 3; the search for "Merciful" expects that verse, and its text is probably already fixed by the content checks, which is worth confirming before relying on the exact wording.

I leave alone the checks that stand by themselves, such as `EXPECT_TRUE(merciful.count({1, 1}))` or the one that strips the vowel marks first. Their line and expression already name both the query and the verse, so a failure there can be located at once. Keeping to the loops gives the work a clear boundary, and `lists` is there if one of those checks later needs to show its result as well.

@@ -24,8 +24,39 @@
     std::set<std::pair<int, int>> search(int translation, const std::string& text, int* limit = nullptr) {
         std::set<std::pair<int, int>> verses;
         for (const auto& r : ChapterInfo::getSearchResults(content(), translation, text, limit))
-            EXPECT_TRUE(verses.insert({r->surah(), r->verse()}).second) << "listed twice: " << text;
+            EXPECT_TRUE(verses.insert({r->surah(), r->verse()}).second)
+                << place({r->surah(), r->verse()}) << " listed twice: " << text;
         return verses;
+    }
+    // A verse as the failure messages name it: "2:255".
+    static std::string place(std::pair<int, int> verse) {
+        return std::to_string(verse.first) + ":" + std::to_string(verse.second);
+    }
+    // The same with the verse's text in quotes, for checks on the words of a verse.
+    std::string placeWithText(int translation, std::pair<int, int> verse) {
+        return place(verse) + " \"" +
+               ChapterInfo::getTranslationFor(content(), translation, verse.first, verse.second) + "\"";
+    }
+    // The verses of a result in one line: "1:1 1:3", or "none". Only the first ten are written out;
+    // the number of the others follows.
+    static std::string places(const std::set<std::pair<int, int>>& verses) {
+        if (verses.empty()) return "none";
+        std::string out;
+        size_t written = 0;
+        for (const auto& verse : verses) {
+            if (written == 10) return out + " and " + std::to_string(verses.size() - written) + " more";
+            if (written > 0) out += " ";
+            out += place(verse);
+            ++written;
+        }
+        return out;
+    }
+    // Whether a result holds a verse. Either answer says what was found, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+    static ::testing::AssertionResult lists(const std::set<std::pair<int, int>>& found, std::pair<int, int> verse) {
+        if (found.count(verse))
+            return ::testing::AssertionSuccess() << place(verse) << " is among the verses found: " << places(found);
+        return ::testing::AssertionFailure() << place(verse) << " is not among the verses found: " << places(found);
     }
     // The words of a verse's text, lower-cased.
     std::set<std::string> words(int translation, std::pair<int, int> verse) {
@@ -80,8 +111,10 @@
     // or a code of 82 or more, which is where the glyph table below begins.
     for (int verse = 1; verse <= ChapterInfo::getVersesFromNumber(2); ++verse) {
         Blob data = ChapterInfo::getVerseData(content(), 2, verse);
-        ASSERT_FALSE(data.empty()) << verse;
-        for (uint8_t code : data) ASSERT_TRUE(code == 10 || code == 32 || code >= 82) << verse;
+        ASSERT_FALSE(data.empty()) << place({2, verse}) << " has no glyph data";
+        for (uint8_t code : data)
+            ASSERT_TRUE(code == 10 || code == 32 || code >= 82)
+                << place({2, verse}) << " holds code " << static_cast<int>(code);
     }
     std::map<int, Blob> glyphs = ChapterInfo::getGlyphImages(content(), 0);
     // The codes run from 82 to 255, which is 255 - 82 + 1 = 174 entries.
@@ -115,7 +148,8 @@
     // Every verse the prefix query finds must contain a word that begins with "merci".
     for (auto verse : prefix) {
         std::set<std::string> w = words(3, verse);
-        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& x) { return x.rfind("merci", 0) == 0; }));
+        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& x) { return x.rfind("merci", 0) == 0; }))
+            << "merci* finds " << placeWithText(3, verse);
     }
     std::set<std::pair<int, int>> phrase = search(3, "\"most merciful\"");
     EXPECT_FALSE(phrase.empty());
@@ -124,7 +158,8 @@
     for (auto verse : phrase)
         EXPECT_NE(str::lowercase(ChapterInfo::getTranslationFor(content(), 3, verse.first, verse.second))
                       .find("most merciful"),
-                  std::string::npos);
+                  std::string::npos)
+            << "\"most merciful\" finds " << placeWithText(3, verse);
 
     std::set<std::pair<int, int>> mercy = search(3, "\"mercy\"");
     ASSERT_FALSE(mercy.empty());
@@ -145,9 +180,30 @@
     // must not contain "forgiving" as a whole word.
     EXPECT_LT(without.size(), mercy.size());
     for (auto verse : without) {
-        EXPECT_TRUE(words(3, verse).count("mercy"));
-        EXPECT_FALSE(words(3, verse).count("forgiving"));
-    }
+        EXPECT_TRUE(words(3, verse).count("mercy")) << "mercy -forgiving finds " << placeWithText(3, verse);
+        EXPECT_FALSE(words(3, verse).count("forgiving")) << "mercy -forgiving finds " << placeWithText(3, verse);
+    }
+}
+
+// What a failed check in a loop prints: the verse by its place, and a long result cut short.
+TEST_F(RealDatabases, FailureMessagesNameTheVersesConcerned) {
+    EXPECT_EQ(place({2, 255}), "2:255");
+    EXPECT_EQ(placeWithText(3, {1, 1}),
+              "1:1 \"In the name of Allah, the Entirely Merciful, the Especially Merciful\"");
+
+    std::set<std::pair<int, int>> found;
+    EXPECT_EQ(places(found), "none");
+    EXPECT_STREQ(lists(found, {1, 2}).message(), "1:2 is not among the verses found: none");
+    // Ten verses are written out in full; the eleventh is only counted.
+    for (int verse = 1; verse <= 10; ++verse) found.insert({2, verse});
+    EXPECT_EQ(places(found), "2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:10");
+    found.insert({2, 11});
+    EXPECT_EQ(places(found), "2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:10 and 1 more");
+    // A verse past the cut still counts as found, and the message names it.
+    EXPECT_TRUE(lists(found, {2, 11}));
+    EXPECT_STREQ(lists(found, {2, 11}).message(),
+                 "2:11 is among the verses found: 2:1 2:2 2:3 2:4 2:5 2:6 2:7 2:8 2:9 2:10 and 1 more");
+    EXPECT_FALSE(lists(found, {3, 1}));
 }
 
 TEST_F(RealDatabases, QuotesPercentAndUnderscoreAreSearchedAsText) {
@@ -157,7 +213,10 @@
     EXPECT_TRUE(possessive.count({2, 84}));
     // SQL wildcard characters and a lone quote match nothing literally here, and no error may be
     // logged.
-    for (const char* text : {"%", "_", "100%", "a_b", "\""}) EXPECT_TRUE(search(3, text).empty()) << text;
+    for (const char* text : {"%", "_", "100%", "a_b", "\""}) {
+        const std::set<std::pair<int, int>> found = search(3, text);
+        EXPECT_TRUE(found.empty()) << text << " finds " << places(found);
+    }
     EXPECT_FALSE(log.contains("Error"));
     int limit = 0;
     // A very common word returns at least 200 verses, and the test expects `limit` to be set to 1
@@ -172,7 +231,7 @@
     EXPECT_TRUE(search(0, "الرح*").count({1, 1}));
     // both spellings, in word and operator mode
     for (const char* text : {"العلمين", "العالمين", "رب العلمين", "\"رب العالمين\""})
-        EXPECT_TRUE(search(0, text).count({1, 2})) << text;
+        EXPECT_TRUE(lists(search(0, text), {1, 2})) << text;
     std::set<std::pair<int, int>> allah = search(0, "\"الله\"");
     std::set<std::pair<int, int>> without = search(0, "الله -الرحمن");
     EXPECT_FALSE(without.empty());
@@ -202,9 +261,9 @@
         const std::string shown = ChapterInfo::getArabicVerseFor(content(), surah, verse);
         const std::string plain =
             NSString::cleanArabicAccents(str::replaceAll(shown, "\u0670", "\u0627"));
-        EXPECT_NE(plain.find(c.word), std::string::npos) << c.word << " in " << shown;
+        EXPECT_NE(plain.find(c.word), std::string::npos) << c.word << " in " << place(c.verse) << " " << shown;
         // The query is folded the way the search expects before it is looked up.
-        EXPECT_TRUE(search(0, ArabicSpelling::foldForSearch(c.word)).count(c.verse)) << c.word;
+        EXPECT_TRUE(lists(search(0, ArabicSpelling::foldForSearch(c.word)), c.verse)) << c.word;
     }
     // The shown text of 2:255 keeps its vowel marks; only the plain text drops them.
     EXPECT_NE(ChapterInfo::getArabicVerseFor(content(), 2, 255).find("يَئُودُهُ"), std::string::npos);
@@ -253,8 +312,8 @@
     // be found.
     for (const Case& c : cases) {
         const Verses found = search(24, c.query);
-        for (const auto& v : c.mustFind) EXPECT_TRUE(found.count(v)) << c.query << " " << v.first << ":" << v.second;
-        for (const auto& v : c.mustNotFind) EXPECT_FALSE(found.count(v)) << c.query << " " << v.first << ":" << v.second;
+        for (const auto& v : c.mustFind) EXPECT_TRUE(lists(found, v)) << c.query;
+        for (const auto& v : c.mustNotFind) EXPECT_FALSE(lists(found, v)) << c.query;
     }
     // Characters that are each in a verse but not side by side are no phrase.
     EXPECT_TRUE(search(24, "\"慈安\"").empty());
